When a row is read into a record, a text column longer than its field is cut at the field's byte width. If a multi-byte UTF-8 character straddles that limit, the record keeps only part of it, which is not valid text to display or to bind again. Overlong UTF-8 text should be cut after the last character that fits whole, with blanks filling the rest.

The Text case of storeColumn takes the column's bytes from stmt.text(i), copies the smaller of t.size() and f.width, and pads the remainder with blanks. That count is purely in bytes. For ASCII this is the same as counting characters, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The field then ends in a lead byte without its continuation bytes. Callers bind record fields back into queries and calls, so the fragment can travel on from the record. A server that validates its encoding, as PostgreSQL does for UTF-8, rejects such a parameter.

Take "Café" read into a field of width 4. The text has five bytes, because the last letter is 0xC3 0xA9. Today n is 4 and the field holds "Caf" followed by a lone 0xC3. With the new count, the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3 at position 3. It announces two bytes, which would end at 5, past the width. The count becomes 3, and the existing memset fills the last byte, giving "Caf" and one blank. "Cafés" into width 5 still stores "Café", since the first byte left out is a plain "s".

I put the decision in a small helper next to storeColumn and leave the copy and the padding alone, since they already work for any count up to the width. Trimming a broken tail when a field is bound would be the alternative, but the record would still hold the fragment for everything else that reads it. Refusing overlong text is not attractive either, because cutting it is the established behaviour here and only the position of the cut is wrong.

The helper has to be careful with bytes that are not well-formed UTF-8. It looks back at most three bytes, and it moves the cut only if the lead byte it finds claims more bytes than fit. A stray continuation byte after a complete character, or a long run of continuation bytes, is still cut at the width. Text in a single-byte encoding could occasionally resemble a split character and lose up to three more bytes. The columns are probably UTF-8 throughout, but the server connection's client encoding still has to be checked. A character here means one code point, so a combining accent can still be separated from its letter.

Text that fits is copied whole, and overlong ASCII is cut where it is cut now. What a caller can notice is blanks where a partial character used to be. If the very first character is wider than the field, the field becomes all blank. A test should read characters of two, three and four bytes across the limit, one that ends exactly on it, and a three-byte character into width 2, and should compare the whole field including its padding.

@@ -97,14 +97,32 @@
 
 namespace {
 
+// How many bytes of a text go into a field of that width: all of them when they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t fittingBytes(std::string_view t, std::size_t width) {
+  if (t.size() <= width) return t.size();
+  const auto byteAt = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // The cut falls between two characters unless the first byte left out continues one.
+  if (!continues(width)) return width;
+  // A character has at most three bytes after its lead byte, so the search goes no further back.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no character across the cut are simply cut at the width.
+  return start + length > width ? start : width;
+}
+
 void storeColumn(const Cursor& stmt, int i, const RecordRef& rec, const FieldDesc& f) {
   void* p = rec.at(f);
   switch (f.type) {
     case FieldType::Text: {
       const std::string_view t = stmt.text(i);
-      // Longer text is cut to the width and shorter text is padded with blanks: "ABC" into width 5
-      // gives "ABC  ".
-      const std::size_t n = std::min<std::size_t>(t.size(), f.width);
+      // Longer text is cut to the whole characters that fit the width, and what is left of the
+      // field is padded with blanks: "ABC" into width 5 gives "ABC  ", and a two-byte character
+      // that would begin on the field's last byte gives a blank there.
+      const std::size_t n = fittingBytes(t, f.width);
       std::memcpy(p, t.data(), n);
       std::memset(static_cast<char*>(p) + n, ' ', f.width - n);
       break;
